When a front end presses OK on a test that a run still holds, `tst_edit_commit` keeps the tests lock for its whole wait on that test's own lock. Anything else that needs the list is stalled meanwhile, including a run that needs the list to finish, so the wait can defeat itself and end in `EDIT_BUSY`. The two waits can also add up to twice `wait_ms`. OK should be able to outwait a run that ends within `wait_ms` without holding up the list, and `wait_ms` should bound both waits together, give or take a few milliseconds.

`tst_edit_commit` takes `mutex_tvtests` with `wait_ms`, looks the test up, and then takes `test->lock` with the same `wait_ms` while still holding the list lock. The comment above the second guard says that a test's own lock is only tried under the list lock, but the code passes the full `wait_ms`. With the 5 ms that the window uses, the difference is small. The command line passes its own `kCommandWaitMs` and the journal test passes 1000, and at that size it is a real wait with the list locked.

That wait runs against the lock order. A worker holds its test's lock for a whole run, and at the end of the run it probably waits for the list lock before it lets go. If the commit already holds the list lock at that moment, each side waits for what the other holds, and only the commit's time-out resolves it. So the longer a caller is willing to wait for a run to finish, the longer it prevents that run from finishing.

Take `wait_ms` 1000 and a run whose script finishes 50 ms after OK. Under the present lines the commit gets the list lock at once and sits on it. The worker wants the list lock at 50 ms and cannot have it, so at 1000 ms the commit answers `EDIT_BUSY`. Under the new lines the commit tries the test's lock for 1 ms, lets go of the list and sleeps 10 ms, then tries again. The worker finds the list free in one of those gaps and ends its run, and a try shortly afterwards returns `EDIT_APPLIED`.

The simplest alternative is to pass 1 ms for the test's lock and stop there. That removes the stall, but a command would then be refused as soon as any run is in progress, even one about to end, and `wait_ms` would lose its meaning for that case. The other alternative is the order `tst_edit_apply` uses, the test's lock first and the list lock second. That function already has the record in hand, whereas this one has only `edit.id` and needs the list lock to find the record, so I prefer to keep the lookup and both locks in one hold.

I therefore make the existing body a single try, `try_commit`, and let `tst_edit_commit` repeat it until a deadline. The try has to say why it is busy, because only a test lock that is taken is worth another attempt. If the list lock does not come, the time is already spent, and if the id is not in the list, waiting does not bring it back. Both of those still answer `EDIT_BUSY` straight away, and the `held` flag marks the one case that is retried.

The deadline also corrects the sum of the waits. With `wait_ms` 5 and a list lock that comes after 4 ms, the present code can wait another 5 ms for the test, about 9 in all. The new code tries the test's lock for 1 ms, finds the 5 ms used up and returns. When time is left, the sleep is cut to what remains and one last try follows with at least 1 ms for the list lock, so the total can pass `wait_ms` by a couple of milliseconds but no longer doubles it.

A failed try must leave `edit` untouched, since the same working copy goes into the next one. That holds because `apply_owned` and `apply_listed` run only after both guards have succeeded. Another run of the same test may start between two tries, as the list is free then. The commit simply goes on trying, and if the deadline passes first the caller gets `EDIT_BUSY`, an answer it already has to handle.

A test should hold the test's lock on another thread, have that thread take the list lock before it lets go, and expect `EDIT_APPLIED` from a commit with a generous `wait_ms`. A second should hold the test's lock throughout and check that the answer is `EDIT_BUSY`, that `edit.actions` is still there, and that another thread gets the list lock meanwhile. An unknown id should still be answered without using up `wait_ms`.

@@ -14,6 +14,10 @@
 // OK waits this long for a run that holds the test's lock.
 constexpr int kApplyWaitMs = 5000;
 constexpr int kMinInterval = 60;
+// Under the list lock a test's own lock is only tried, for this long.
+constexpr int kTryMs = 1;
+// A front end's OK looks this often whether a run has let go of the test.
+constexpr int kRetryMs = 10;
 }  // namespace
 
 test_edit::~test_edit() { tst_actions_free(actions); }
@@ -204,16 +208,23 @@
     return EDIT_APPLIED;
 }
 
-edit_result tst_edit_commit(test_edit& edit, int wait_ms) {
-    tst_store_init();
+namespace {
+// One try at a front end's OK: waits at most wait_ms for the list lock and
+// only tries the test's own. EDIT_BUSY leaves test and edit as they were;
+// *held is then set when the test's lock was taken, the one case in which
+// another try may do better.
+edit_result try_commit(test_edit& edit, int wait_ms, bool* held) {
+    *held = false;
     mutex_guard guard(mutex_tvtests, wait_ms, __FILE__, __LINE__);
     if (!guard) return EDIT_BUSY;
     // The dialog's pin keeps the test in the list.
     test_rec* test = store_find_locked(edit.id);
     if (!test) return EDIT_BUSY;
-    // Under the list lock a test's own lock is only tried.
-    mutex_guard own(test->lock, wait_ms, __FILE__, __LINE__);
-    if (!own) return EDIT_BUSY;
+    mutex_guard own(test->lock, kTryMs, __FILE__, __LINE__);
+    if (!own) {
+        *held = true;
+        return EDIT_BUSY;
+    }
     apply_owned(test, edit);
     apply_listed(test, edit);
     own.release();
@@ -222,6 +233,25 @@
     tst_wake_engine();
     tst_request_save();
     return EDIT_APPLIED;
+}
+
+}  // namespace
+
+edit_result tst_edit_commit(test_edit& edit, int wait_ms) {
+    tst_store_init();
+    // wait_ms covers the waits for both locks together. Neither lock is held
+    // between two tries: a run may need the list lock to come to its end.
+    const int64_t deadline = tick_ms() + wait_ms;
+    bool held = false;
+    edit_result result = try_commit(edit, wait_ms, &held);
+    while (result == EDIT_BUSY && held) {
+        const int64_t left = deadline - tick_ms();
+        if (left <= 0) break;
+        sleep_ms(static_cast<int>(std::min<int64_t>(left, kRetryMs)));
+        const int64_t rest = std::max<int64_t>(deadline - tick_ms(), kTryMs);
+        result = try_commit(edit, static_cast<int>(rest), &held);
+    }
+    return result;
 }
 
 void tst_edit_close(test_rec* test, const test_edit& edit, bool applied) {
